The two-controller suite checks the merged logon figures on one account only. That account logs on at both controllers, the second one last, so a browse that simply takes the second controller's last logon still passes. Cover accounts that log on at just one controller or at neither, and check each row against its own figures, both merged and with the second controller down. Also check that a full browse without the traverse shows the first controller's figures alone. The suite's accounts should not stay in the domain when an assertion stops the test early.

The test creates one account, `vtmerge`, pulls it into the second controller and then logs it on twice at 127.0.0.2 and once at 127.0.0.3. It reads what each database holds, runs a browse with the traverse, and expects the sum of the two logon counts and the later of the two last logons. After that it stops the second controller and expects the first controller's count, plus one message that names DC2.

The weak point is the order of those three logons. The last one is always at the second controller, so the larger `lastLogon` is always the second's. A worker that took the last logon from the second controller without comparing it to anything would give the same date text. The `std::max` in the expectation looks like a check of a comparison, but this input cannot tell a comparison from a fixed choice.

The second gap is that only one row is looked at. The user worker documents that it merges per account name and not per position, because controllers list accounts in their own order. With a single account under test, figures that land on a neighbouring row are noticed only if `vtmerge` itself is hit. Several accounts with different figures in one browse pin that rule down much better.

So I want a small set of accounts, each with its own pattern of logons. `vtmerge` keeps its two logons at the first controller and one at the second, in the same order as now. `vtfirst` logs on once, at the first controller only. `vtsecond` logs on twice, at the second only, and `vtnever` does not log on at all. A table with the name and the two counts is enough to drive creation, logon, reading and deletion.

Here are the values, assuming each Kerberos logon is counted once. `vtmerge` should show 2 + 1 = 3, `vtfirst` 1 + 0 = 1, `vtsecond` 0 + 2 = 2 and `vtnever` 0. The four sums differ, so two swapped rows fail the count check. I still compare with the figures read from the databases and not with these numbers, because the present test only relies on the counts being greater than zero after a logon.

The one-sided accounts close the date gap as well. For `vtfirst` the only logon is at the first controller, so always taking the second's own `lastLogon` yields no logon time. For `vtsecond` it is the other way round, so always taking the first's own `lastLogon` goes wrong there. Today's single account yields the second controller's time under both the right rule and the wrong one. Together the new accounts leave no fixed choice of controller that satisfies both.

These accounts only prove something if the databases really hold one-sided figures. The present preconditions assert that both counts are positive. I turn them into a comparison with the table: a controller's count must be positive exactly when the account logs on there. For `vtmerge` that is the same condition as before, and for the others it also catches a setup where a zero is unexpectedly not a zero.

`vtnever` needs an expected text of its own. The present expectation passes the time through `unixTime`, which gives 0 for a time of 0 or less, and then through `dateText`, which would produce a date in 1970. The last-logon column of the user record is documented as date text or "Never", so a small helper returns "Never" when there is no logon time and the date text otherwise. For any positive time the result is the same as the present expression.

The browse without the traverse is the natural counterpart. The worker reads every domain controller only when `traverse_search` is on, so with it off the browse of the first controller's server should give that controller's figures alone. `vtsecond` shows the difference most clearly: 2 logons with the traverse and 0 without it. The `browse` helper therefore takes the choice as an argument, and `u_quick_viewing` stays 0, so both are full browses.

The same expectation fits the browse after the second controller has stopped, so I put it in one helper that takes the block and the figures read earlier. For the last logon some care is needed. `stored` also takes `lastLogonTimestamp` into account, and that attribute replicates between controllers, so the first controller may learn of a logon at the second at some later moment. The helper compares the last logon only for accounts that do not log on at the second controller, and compares the logon count for all of them.

I considered splitting this into separate test cases. The second controller is stopped inside the test and nothing there starts it again, so a case that needs both controllers would depend on running before the one that stops it. Separate cases might also mean joining a second controller more than once, depending on how the tests are launched. One test with a fixed order, and `SCOPED_TRACE` naming the account, gives readable failures without that dependency.

Cleaning up also has to move. Today `deleteAccount` runs as the last statement of the test, and every `ASSERT_` before it returns early and skips it. The account then stays in the suite's domain, where a later suite that compares whole lists could meet it. With four accounts this matters more. I delete them in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure, and keep the deletion at the start of the test for runs that were interrupted altogether.

The `TestAccount` class from the shared test header would be an alternative, since it deletes its account at the end of its life. It also writes an authentication file that nothing here uses, and I would have to check how it behaves when the account is left over from an interrupted run. Looping over the table with the `samba-tool` calls the test already makes keeps the known behaviour.

The existing checks stay: no message while both controllers answer, exactly one message once the second is down, and the text with error 53 in it. Without the traverse, while both controllers are up, I also expect no message. The failure text of `kinit` now names the account, because an address alone no longer says which logon failed.

@@ -1,7 +1,8 @@
 // A domain of two controllers: a second DC joined to the suite's DC for the
 // life of this suite (scripts/samba-dc-join). Each controller keeps its own
 // last logon and logon count; the Users browse in full mode with traverse
-// reads both and merges them, and names a controller that does not answer.
+// reads both and merges them, and names a controller that does not answer;
+// without traverse it reads the selected controller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dlgthreads/date_text.h"
 #include "dlgthreads/user_worker.h"
@@ -21,7 +24,21 @@
 using namespace platform;
 using namespace samba_test;
 
-constexpr char kAccount[] = "vtmerge";
+// An account of the suite, and how often it logs on at each controller.
+struct AccountPlan {
+  const char* name;
+  int atFirst;
+  int atSecond;
+};
+// Accounts known to one controller's figures only tell a merge from a browse
+// that takes one controller's for all; the sums differ, so figures put in
+// another account's row show.
+constexpr AccountPlan kAccounts[] = {
+    {"vtmerge", 2, 1},
+    {"vtfirst", 1, 0},
+    {"vtsecond", 0, 2},
+    {"vtnever", 0, 0},
+};
 constexpr char kPassword[] = "Merge-Logon-9!";
 
 std::string dc2Prefix() { return dc().prefix + "-dc2"; }
@@ -38,7 +55,7 @@
 // Logs the account on at the Kerberos service of the controller at
 // `address` (a Kerberos logon is what a controller counts in its own
 // lastLogon and logonCount).
-void kerberosLogon(const std::string& address) {
+void kerberosLogon(const std::string& address, const std::string& account) {
   const std::string dir = dc().prefix + "/krb5-" + address;
   std::filesystem::create_directories(dir);
   {
@@ -54,9 +71,9 @@
   int status = -1;
   runProgram({"sh", "-c",
               "KRB5_CONFIG='" + dir + "/krb5.conf' KRB5CCNAME='FILE:" + dir + "/ccache' kinit " +
-                  kAccount + "@SAMDOM.TEST < '" + dir + "/password'"},
+                  account + "@SAMDOM.TEST < '" + dir + "/password'"},
              &status);
-  EXPECT_EQ(status, 0) << "kinit at " << address;
+  EXPECT_EQ(status, 0) << "kinit of " << account << " at " << address;
 }
 
 struct Figures {
@@ -64,10 +81,17 @@
   long long logons = 0;
 };
 
+// An account with what each of the two controllers holds for it.
+struct Held {
+  AccountPlan account;
+  Figures first;
+  Figures second;
+};
+
 // What one controller's own database holds for the account.
-Figures stored(const std::string& prefix) {
+Figures stored(const std::string& prefix, const std::string& account) {
   const auto found = runProgram({"ldbsearch", "-H", prefix + "/private/sam.ldb",
-                                 std::string("(sAMAccountName=") + kAccount + ")", "lastLogon",
+                                 "(sAMAccountName=" + account + ")", "lastLogon",
                                  "lastLogonTimestamp", "logonCount"});
   Figures f;
   for (const std::string& line : outputLines(found)) {
@@ -83,13 +107,21 @@
   return f;
 }
 
-void deleteAccount() {
-  runProgram({"samba-tool", "user", "delete", kAccount, "-H", dc().prefix + "/private/sam.ldb",
-              "--configfile=" + dc().prefix + "/etc/smb.conf"});
+void deleteAccounts() {
+  for (const AccountPlan& account : kAccounts) {
+    runProgram({"samba-tool", "user", "delete", account.name, "-H",
+                dc().prefix + "/private/sam.ldb",
+                "--configfile=" + dc().prefix + "/etc/smb.conf"});
+  }
 }
 
 std::uint32_t unixTime(long long nt) {
   return nt <= 0 ? 0 : static_cast<std::uint32_t>(nt / 10000000 - 11644473600LL);
+}
+
+// The record's last logon for an NT time; 0 is an account that never did.
+std::string lastLogonText(long long nt) {
+  return nt <= 0 ? "Never" : dlgthreads::dateText(unixTime(nt));
 }
 
 class TwoControllers : public ::testing::Test {
@@ -112,20 +144,37 @@
     ASSERT_TRUE(s_joined) << "no second controller; see " << dc2Prefix() << "/log";
     m_backend = std::make_unique<ScopedBackend>(sambaBackend());
   }
-
-  std::shared_ptr<dlgthreads::WorkerBlock> browse() {
+  // Here, so a failed assertion leaves no account to the suites after this one.
+  void TearDown() override { deleteAccounts(); }
+
+  std::shared_ptr<dlgthreads::WorkerBlock> browse(bool traverse) {
     m_host = std::make_shared<dlgthreads::testing::TestHost>();
     auto block = dlgthreads::testing::makeBlock(dlgthreads::WorkKind::Users, m_host, dc().server);
     block->state.settings.u_quick_viewing = 0;
-    block->state.settings.traverse_search = 1;
+    block->state.settings.traverse_search = traverse ? 1 : 0;
     dlgthreads::ResetWork(dlgthreads::WorkKind::Users);
     dlgthreads::gatherUsers(block);
     return block;
   }
-  const dlgthreads::UserRecord* row(const dlgthreads::WorkerBlock& block) {
+  const dlgthreads::UserRecord* row(const dlgthreads::WorkerBlock& block,
+                                    const std::string& account) {
     for (const auto& r : block.users.records())
-      if (r.name == kAccount) return &r;
+      if (r.name == account) return &r;
     return nullptr;
+  }
+  // Expects the first controller's own figures in every account's row. The
+  // lastLogonTimestamp replicates, so the last logon is compared only for the
+  // accounts that do not log on at the second controller.
+  void expectFirstFigures(const dlgthreads::WorkerBlock& block, const std::vector<Held>& held) {
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.account.name);
+      const auto* alone = row(block, h.account.name);
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ(std::atoll(alone->logons.c_str()), h.first.logons);
+      if (h.account.atSecond == 0) {
+        EXPECT_EQ(alone->lastLogon, lastLogonText(h.first.lastLogon));
+      }
+    }
   }
 
   static bool s_joined;
@@ -135,9 +184,10 @@
 bool TwoControllers::s_joined = false;
 
 TEST_F(TwoControllers, TheTraverseMergesEachControllersOwnLogonFiguresAndNamesOneThatIsDown) {
-  // The account made at the first controller, pulled into the second.
-  deleteAccount();  // left by an interrupted run
-  sambaTool({"user", "create", kAccount, kPassword});
+  // The accounts made at the first controller, pulled into the second.
+  deleteAccounts();  // left by an interrupted run
+  for (const AccountPlan& account : kAccounts)
+    sambaTool({"user", "create", account.name, kPassword});
   setenv("PASSWD", administratorPassword().c_str(), 1);
   int status = -1;
   runProgram({"samba-tool", "drs", "replicate", "dc2", "dc1", "DC=samdom,DC=test", "--local", "-s",
@@ -145,32 +195,42 @@
              &status);
   unsetenv("PASSWD");
   ASSERT_EQ(status, 0) << "replication to the second controller";
-  kerberosLogon("127.0.0.2");
-  kerberosLogon("127.0.0.2");
-  kerberosLogon("127.0.0.3");
-
-  const Figures first = stored(dc().prefix), second = stored(dc2Prefix());
-  ASSERT_GT(first.logons, 0);
-  ASSERT_GT(second.logons, 0);
-  auto block = browse();
+  for (const AccountPlan& account : kAccounts) {
+    for (int i = 0; i < account.atFirst; ++i) kerberosLogon("127.0.0.2", account.name);
+    for (int i = 0; i < account.atSecond; ++i) kerberosLogon("127.0.0.3", account.name);
+  }
+
+  std::vector<Held> held;
+  for (const AccountPlan& account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    held.push_back(
+        {account, stored(dc().prefix, account.name), stored(dc2Prefix(), account.name)});
+    ASSERT_EQ(held.back().first.logons > 0, account.atFirst > 0);
+    ASSERT_EQ(held.back().second.logons > 0, account.atSecond > 0);
+  }
+  auto block = browse(true);
   EXPECT_TRUE(m_host->scripted().shown().empty());
-  const auto* merged = row(*block);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(std::atoll(merged->logons.c_str()), first.logons + second.logons);
-  EXPECT_EQ(merged->lastLogon,
-            dlgthreads::dateText(unixTime(std::max(first.lastLogon, second.lastLogon))));
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.account.name);
+    const auto* merged = row(*block, h.account.name);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(std::atoll(merged->logons.c_str()), h.first.logons + h.second.logons);
+    EXPECT_EQ(merged->lastLogon, lastLogonText(std::max(h.first.lastLogon, h.second.lastLogon)));
+  }
+
+  // Without the traverse: the selected controller's figures alone.
+  block = browse(false);
+  EXPECT_TRUE(m_host->scripted().shown().empty());
+  expectFirstFigures(*block, held);
 
   // The second controller stops answering: the first one's figures, and
   // the second named.
   runProgram({VELTRANE_SOURCE_DIR "/scripts/samba-dc-stop", dc2Prefix()});
-  block = browse();
-  const auto* alone = row(*block);
-  ASSERT_NE(alone, nullptr);
-  EXPECT_EQ(std::atoll(alone->logons.c_str()), first.logons);
+  block = browse(true);
+  expectFirstFigures(*block, held);
   const auto shown = m_host->scripted().shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("\\\\DC2 (error 53)"), std::string::npos) << shown[0].text;
-  deleteAccount();
 }
 
 }  // namespace
